The record menu keeps its entries in three places: the labels, the numbers they are chosen by, and the code that runs each one. Nothing ties the three together, so a label added or moved without renumbering makes one entry do another's work, and one of these entries deletes the record. Each entry should be described once, with its label, what it does, and whether the zoom then shows the record again or closes. The menu should look and behave exactly as it does today: same labels, order, confirmation, and keys handed back to the zoom.

The menu is described in three separate places today. `Choose` holds a local vector of four labels, the `Entry` enum gives the numbers, and the `switch` in `LITMENU` maps those numbers to work. The only link between them is position: the second label has to be the one that `kChange` stands for, the third the one for `kPrint`, and so on. The compiler checks none of this.

A concrete case shows why this matters. The enum makes `kLeave` 0, `kReturn` 1, `kChange` 2, `kPrint` 3 and `kDelete` 4, and the labels are "RETOUR", "Modifier", "Imprimer" and "Supprimer". Suppose someone puts a new label between "Imprimer" and "Supprimer" and forgets the enum. The new label becomes choice 4, which is `kDelete`, so choosing it asks for confirmation of a deletion. "Supprimer" becomes choice 5, which falls into `default` and does nothing. The code compiles without any complaint.

There is a second awkwardness in the `switch`. What the zoom does next is decided partly by falling out of the `switch` to the final `Stuff({' '})`, and partly by an early `return` inside the `kDelete` case after Esc is stuffed. A new entry that also has to close the zoom would need its own copy of that early return. I want this to be something an entry states, not something the control flow implies.

So I make an entry a small struct: a label and a function that runs it. The function returns an `After` value, either `kShow` or `kClose`. The array `kEntries` then lists the four entries in menu order, and both the drawing and the running read from it. With the same insertion as before, the new line carries its own function, so choice 4 runs the new work and choice 5 still runs `DeleteRecord`. The label and the action can no longer drift apart, because they sit on one line.

The smaller alternative is to keep the enum and index the labels by it, or to assert that the counts match. A count check catches a missing number but not two labels that have been swapped, and the `switch` would remain a third place to maintain. Another option is a `std::function` per entry. None of the actions captures anything beyond the session passed to it, so a plain function pointer is enough, and it lets the table be `constexpr`.

`Choose` takes the entries as a `std::span` rather than naming the table directly. The table has to follow the functions it points to, while `Choose` stands before them, so passing it avoids forward declarations of the three actions. It also leaves `Choose` with one job, which is showing labels and saying which entry was picked. The window's top row is still computed from the number of entries: with four entries it is 22 - 4 - 1 = 17, and a fifth would move it to 16 without anyone touching it.

`Choose` has to separate two ways of doing nothing. `MenuTo` yields `kLeave`, 0, when the menu is left without a choice, and then there is no entry to return, so the result is a null pointer. Any other number is 1-based, so the entry is at index `choice - 1`. "RETOUR" is a real entry whose `run` is null. `LITMENU` tests both the pointer and `run`, and both cases give `After::kShow`, which stuffs the blank exactly as `default` leads to now.

The deletion needs the most care. The confirmation moves from the `switch` into `DeleteRecord`, ahead of the `AtomicSave`, so no save is begun while the question is on the screen, just as today. A refusal returns `kShow` and a blank is stuffed. A confirmed deletion goes through the same loop of locks and `Delete` calls, commits, and returns `kClose`, for which `LITMENU` stuffs Esc and no blank. The arguments of `CONFIRM` stay the same, including "N" as the default answer.

`ChangeRecord` takes in the two `SetCursor` calls that surround it in the `switch`. I keep them as explicit calls and do not use a `CursorGuard` there. A guard would put back whatever cursor state was in force on entry, whereas the present code turns the cursor off after the form. `LITMENU` already holds a guard that gives the caller's cursor back at the end, and that guard also covers an exception thrown by the form.

If a save or a form throws, nothing changes for the caller. The exception leaves the action and then `LITMENU` before anything is stuffed, which is what happens today. I do not add a catch, since turning an abandoned wait into a normal return would be a different behaviour and a separate decision. `PrintRecord` is only a wrapper that gives `PrintRecordSheet` the signature the table needs.

`LITMENU` keeps its name and its signature. The history screen binds it to F2 through a `KeyGuard`, and that binding relies on nothing but the call itself and the key left in the type-ahead buffer. The enum is local to this file's unnamed namespace, so replacing it cannot affect other code. `<span>` and `<string_view>` become direct includes, because the file now uses both by name.

Tests should pin what the zoom receives for each way out of the menu. Esc, "RETOUR", "Modifier", "Imprimer" and a refused deletion each leave one blank in the type-ahead buffer. A confirmed deletion leaves one Esc and marks both the record and its event as deleted. A check that the four labels stand on rows 18 to 21, in the present order, would also catch an accidental reordering of the table. The existing tests of the menu should pass unchanged, since none of these results is meant to move.

@@ -2,7 +2,9 @@
 // change, print or delete the record.
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disputes/disputes.h"
@@ -16,7 +18,19 @@
 namespace veldor::disputes {
 namespace {
 
-enum Entry : int { kLeave = 0, kReturn = 1, kChange, kPrint, kDelete };
+// What the zoom does once the menu has ended.
+enum class After { kShow, kClose };
+
+// One entry of the menu: its label, and what choosing it runs (null: the
+// menu only ends).
+struct Entry {
+  std::string_view label;
+  After (*run)(Session& s);
+};
+
+// MenuTo's answer when the menu is left without a choice; an entry's is its
+// place in the list, from 1.
+constexpr int kLeave = 0;
 
 // The window grows upwards from its bottom-left corner with the entries;
 // the list sits two columns inside it.
@@ -24,16 +38,17 @@
 constexpr int kListLeft = kLeft + 2, kListRight = kLeft + kWidth - 2;
 constexpr int kConfirmRow = 18;
 
-int Choose(Session& s) {
-  const std::vector<std::string> texts = {"RETOUR", "Modifier", "Imprimer", "Supprimer"};
-  const int top = kBottom - int(texts.size()) - 1;
+// Shows the entries and returns the one chosen, null when the menu is left
+// without a choice.
+const Entry* Choose(Session& s, std::span<const Entry> entries) {
+  const int top = kBottom - int(entries.size()) - 1;
   console::Screen::Saved under;
   toolkit::WIN(s, top, kLeft, kBottom, kLeft + kWidth, under, "", "");
   // The bar spans the whole list.
   const size_t width = size_t(kListRight - kListLeft + 1);
   std::vector<console::MenuPrompt> prompts;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    std::string text = texts[i];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string text(entries[i].label);
     text.resize(width, ' ');
     prompts.push_back({top + 1 + int(i), kListLeft, text, {}});
   }
@@ -46,12 +61,14 @@
   }
   toolkit::WOUT(s, top, kLeft, kBottom, kLeft + kWidth, under);
   toolkit::HLOFF(s, s.pub.LCD);
-  return choice;
+  return choice == kLeave ? nullptr : &entries[size_t(choice - 1)];
 }
 
-// Removes the record and its event (the EVENT record the zoom stands on),
-// each under its own lock, both or neither.
-void DeleteRecord(Session& s) {
+// Once the user confirms, removes the record and its event (the EVENT
+// record the zoom stands on), each under its own lock, both or neither; the
+// zoom on the deleted record then closes.
+After DeleteRecord(Session& s) {
+  if (!toolkit::CONFIRM(s, kConfirmRow, {}, "N", "CONFIRMATION SUPPRESSION")) return After::kShow;
   store::AtomicSave save(s.ws);
   for (store::WorkArea* area : {&toolkit::OpenArea(s, toolkit::Table::kEvent), &LitigeArea(s)}) {
     s.ws.Select(area->number());
@@ -59,15 +76,32 @@
     area->Delete();
   }
   save.Commit();
+  return After::kClose;
 }
 
 // The record as the form changes it, its event and the customer's dates:
-// whole or not at all.
-void ChangeRecord(Session& s) {
+// whole or not at all. The cursor shows while the form is filled in.
+After ChangeRecord(Session& s) {
+  s.con.SetCursor(true);
   store::AtomicSave save(s.ws);
   LITFMT(s, RecordForm::kChange);
   save.Commit();
+  s.con.SetCursor(false);
+  return After::kShow;
 }
+
+After PrintRecord(Session& s) {
+  PrintRecordSheet(s);
+  return After::kShow;
+}
+
+// The menu, from top to bottom.
+constexpr Entry kEntries[] = {
+    {"RETOUR", nullptr},
+    {"Modifier", ChangeRecord},
+    {"Imprimer", PrintRecord},
+    {"Supprimer", DeleteRecord},
+};
 
 }  // namespace
 
@@ -80,25 +114,10 @@
   const toolkit::KeysOff keys(s);
   s.con.Clear(24, 0, 24, console::Screen::kCols - 1);
 
-  switch (Choose(s)) {
-    case kChange:
-      s.con.SetCursor(true);
-      ChangeRecord(s);
-      s.con.SetCursor(false);
-      break;
-    case kPrint: PrintRecordSheet(s); break;
-    case kDelete:
-      if (toolkit::CONFIRM(s, kConfirmRow, {}, "N", "CONFIRMATION SUPPRESSION")) {
-        DeleteRecord(s);
-        // The zoom on the deleted record closes.
-        s.con.Stuff({console::key::kEsc});
-        return;
-      }
-      break;
-    default: break;
-  }
-  // The zoom shows the record again.
-  s.con.Stuff({' '});
+  const Entry* const entry = Choose(s, kEntries);
+  const After after = entry && entry->run ? entry->run(s) : After::kShow;
+  // Esc closes the zoom; a blank has it show the record again.
+  s.con.Stuff({after == After::kClose ? console::key::kEsc : ' '});
 }
 
 }  // namespace veldor::disputes
